Deleting selected characters from several texts asks for agreement once per text. Pressing Cancel at the second question stops the deletion, but the first text has already been taken apart, so the user has cancelled and the document has changed anyway. We want a single question covering every text the selected characters belong to, asked before any text is touched. Cancel must then leave the texts and the selection as they were. After agreement the same characters should be selected again, and each text should remain its own undo step, as today.

`UngroupTextsOfSelection` prepares a selection for deletion when some of its objects are characters of a text. It looks for a selected object whose parent is not the current page and has a non-zero `GetTextKind()`, takes that parent apart with a `CUngroupTask`, and starts again. It returns `FALSE` when the user cancels and `TRUE` otherwise. The caller probably goes on with the deletion only on `TRUE`.

The trouble is that the question sits inside the loop. Each pass finds one text, shows `CMsgWithDontsee` with `IDS_TEXT_BECOMES_FIGURE`, and immediately ungroups that text on `IDOK`. The next pass finds the next text and shows the same box again. The decision is therefore mixed with the work, and a later Cancel comes after earlier work has already been done.

Take a selection with character `a1` of text A and character `b1` of text B. Today the first pass finds A and asks, and the user accepts, so a `CUngroupTask` for A goes on the task stack. The second pass finds B and asks again. If the user now cancels, the function returns `FALSE`, yet A is already ungrouped and its task stays on the stack. The result says that the user cancelled, but the document is no longer the one the user had before pressing Delete.

With the new order, the same selection leads to one box. On Cancel the function returns `FALSE` before any `SelectObject` or `AddTask` call, so A and B are both whole and `a1` and `b1` are still selected. On `IDOK` the loop takes A apart, then B, and returns `TRUE`. That means two tasks, as today when both boxes are accepted, but only one question.

A selection with characters of one text behaves as it does now: one question, one task, and the same objects selected again. A selection with no such character returns `TRUE` without a box, because the first search finds no text. These two cases matter because they are probably the common ones, and neither should change for the user.

The smallest alternative is a flag inside the loop that skips the box after the first agreement. It would fix the late Cancel, but each pass would still copy the whole selection, empty it and select every object again, only for the next pass to replace it with the next text. Once the question stands before the loop, there is no reason to restore the selection between texts. I prefer to read the selection once, do all the ungrouping, and restore once.

Another option is to collect the list of distinct texts first and then walk that list. I decide against it because ungrouping changes parents: once a text is apart, its characters probably belong to whatever held the text, and that holder could be a text too. The present loop copes with this by searching again after every pass, and a fixed list would lose that. So I keep the repeated search, and run it over the saved objects instead of over the selection group.

Searching the saved objects is sound because the present code already depends on the same pointers. It stores the selected objects in `saved`, runs the task, and hands those pointers back to `SelectObject`, so the characters have to survive the ungrouping. Their `GetParent()` after the task is what the next pass reads today, after they have gone through the selection again. Reading it directly from the vector gives the search the same information.

The loop still needs its bound. At present it allows one pass more than the group's child count, and I keep that limit using the size of the saved vector. With `a1` and `b1` the limit is three passes, and two are used, since the search after B finds nothing and ends the loop. If a task ever left a character inside its text, the bound would still stop the function from running forever, as it does now.

Two small helpers in the unnamed namespace make the function readable: one copies the selection's members into a vector, the other finds a text that holds one of the given objects. The search is needed both before the question and after every ungrouping, so writing it once keeps the two uses from drifting apart. They can be file-local functions because they need only their arguments, and the class interface does not have to change. The question and the task handling stay in the member function, where the application, document and page are already used.

The stored preference keeps its meaning. On agreement `m_warnTextToFigureView` still receives `box.m_nShowAgain`, and on Cancel it is still not written. What changes is that it is written once per call instead of once per text. As a side effect, a user who makes that choice in the box no longer meets the same box again for the next text of the same deletion.

The selection needs a little care. Between two texts it now holds whatever the ungroup task left, and `SelectObject(text, FALSE)` then makes the next text the selection. After the last text I empty the lists and add the saved objects back, the same calls that close every pass today. With several texts this happens once instead of once per text, so the order inside the selection could differ from today's, but it is produced in the same way as for a single text. I expect deletion not to depend on that order, though this still has to be checked.

I leave the undo steps alone. Each text keeps its own `CUngroupTask`, so undoing after an accepted deletion still goes back through the texts one at a time. Joining them into one step would be a separate change in behaviour, and it is not needed for Cancel to be safe, because Cancel now comes before the first task exists. The comment at the top of the file and the one above the function both describe a single text or a question for each text, so both have to say what now happens.

A test should select one character from each of two texts and answer the box with Cancel. It should expect one box, a result of `FALSE`, both characters still inside their texts, the same selection, and no new task. The same setup answered with OK should expect one box, `TRUE`, two ungroup tasks, and exactly the two original characters selected. A single-text case and a selection without characters are worth adding, to pin one box and no box respectively.

@@ -1,6 +1,6 @@
-// Paste special, the deletion of characters that belong to a text (the
-// text is taken apart first, once the user agreed), and the double click on
-// the selected object.
+// Paste special, the deletion of characters that belong to texts (the user
+// is asked once for all of them, then the texts are taken apart), and the
+// double click on the selected object.
 #include "view/CTavixView.h"
 
 #include "document/CAppState.h"
@@ -31,6 +31,29 @@
 namespace {
 
 constexpr int kSettingsGradientPoint = 18;
+
+// The selected objects, in the selection's order. The copy stays valid while
+// the selection itself is used for something else.
+std::vector<CDraw*> MembersOfSelection(CTmpGroup* group)
+{
+    std::vector<CDraw*> members;
+    for (POSITION pos = group->GetFirstChildPosition(nullptr); pos;)
+        members.push_back(group->GetNextChild(&pos));
+    return members;
+}
+
+// The first text found that holds one of the objects as its character; null
+// when none does. Taking a text apart gives its characters another parent,
+// which may be a text again: search anew after each one.
+CDraw* FindTextHoldingAny(const std::vector<CDraw*>& objects, const CPage* page)
+{
+    for (CDraw* object : objects) {
+        CDraw* parent = object->GetParent();
+        if (parent && parent != page && parent->GetTextKind() != 0)
+            return parent;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,38 +97,37 @@
 }
 
 // Selected characters of a text cannot be deleted on their own: with the
-// user's agreement each such text is ungrouped first. FALSE when the user
-// cancelled.
+// user's agreement, asked once for the whole selection, each such text is
+// ungrouped first, as an undo step of its own. The same objects are selected
+// afterwards. FALSE when the user cancelled; nothing has changed then.
 BOOL CTavixView::UngroupTextsOfSelection()
 {
     CTavixDoc* doc = GetTavixDocument();
     CTmpGroup* group = CurrentSelection();
+    const std::vector<CDraw*> selected = MembersOfSelection(group);
+    CDraw* text = FindTextHoldingAny(selected, m_pCurrentPage);
+    if (!text)
+        return TRUE;
+    // The question comes before the first change, so that a cancel leaves
+    // every text whole.
+    CString message;
+    message.LoadString(IDS_TEXT_BECOMES_FIGURE);
+    CMsgWithDontsee box(message, this);
+    if (box.DoModal() != IDOK)
+        return FALSE;
+    if (CTavixApp* app = GetTavixApp())
+        app->m_defaults.m_warnTextToFigureView = box.m_nShowAgain;
     // Each pass takes one text apart, so the walk ends.
-    for (int guard = group->GetChildCount() + 1; guard > 0; --guard) {
-        CDraw* parent = nullptr;
-        for (POSITION pos = group->GetFirstChildPosition(nullptr); pos && !parent;) {
-            CDraw* p = group->GetNextChild(&pos)->GetParent();
-            if (p && p != m_pCurrentPage && p->GetTextKind() != 0)
-                parent = p;
-        }
-        if (!parent)
-            return TRUE;
-        CString message;
-        message.LoadString(IDS_TEXT_BECOMES_FIGURE);
-        CMsgWithDontsee box(message, this);
-        if (box.DoModal() != IDOK)
-            return FALSE;
-        if (CTavixApp* app = GetTavixApp())
-            app->m_defaults.m_warnTextToFigureView = box.m_nShowAgain;
-        std::vector<CDraw*> saved;
-        for (POSITION pos = group->GetFirstChildPosition(nullptr); pos;)
-            saved.push_back(group->GetNextChild(&pos));
-        m_pCurrentPage->SelectObject(parent, FALSE);
+    for (int guard = int(selected.size()) + 1; text && guard > 0; --guard) {
+        // The task ungroups what is selected: the text alone.
+        m_pCurrentPage->SelectObject(text, FALSE);
         doc->m_taskStack.AddTask(new CUngroupTask(doc));
-        group->EmptyLists();
-        for (CDraw* object : saved)
-            m_pCurrentPage->SelectObject(object, TRUE);
+        text = FindTextHoldingAny(selected, m_pCurrentPage);
     }
+    // Back to the objects that the user selected.
+    group->EmptyLists();
+    for (CDraw* object : selected)
+        m_pCurrentPage->SelectObject(object, TRUE);
     return TRUE;
 }
 
